A page that puts a non-empty Uint8Array straight into a command's arguments gets a refusal from the services that read bytes. JSON.stringify turns such an array into an object keyed by index, like {"0":72,"1":105}, and only a list of numbers is accepted today. Please accept that object form as bytes too, so that page code does not have to copy the array into a plain list first. A value in it that is not a byte should be refused with the text a list gets. Lists must keep working as they do, and other objects, including an empty one, must stay refused as a wrong type.

The need comes from how JavaScript serialises binary data. JSON.stringify writes an ordinary array as a JSON list, but it writes a Uint8Array as an object whose keys are the element indexes. In bytes(), the first check after the missing-key check is is_array(), so that object is refused with "invalid type, expected a sequence of bytes". The values are all there and in order, yet they never reach the loop that would read them. The fs service reads its data argument this way and the image service reads rgba and bytes, and these are the arguments for which page code most naturally holds a typed array.

Two inputs show the difference. For {"0":72,"1":105}, the present code returns the wrong-type refusal, and the new code returns the two-character string "Hi", the same as for [72, 105]. For {"0":72,"1":256}, the present code gives that same wrong-type refusal, while the new code recognises the shape, reaches 256 and answers "invalid value, expected a byte (0 to 255)". That second text is the more useful one, because the container is now acceptable and the element is what is wrong.

I recognise the shape in a small helper, is_typed_array(), next to natural(). It demands an object whose keys are exactly "0", "1", "2" and so on, in that order. Comparing each key with std::to_string of the expected index rejects "00", "01", a gap and any named key in one test. Order can be relied on because the program's Json type is nlohmann::ordered_json, which keeps members in the order they were added, and JSON.stringify emits a typed array's indexes in ascending order. If the keys arrive in another order, the value did not come from a typed array, and I prefer a refusal to sorting it.

The obvious shortcut is to let any object through and read its values, since the loop would run over an object just as well. That would turn {"width":10,"height":20} into two bytes, which is a caller's mistake silently written to a file. Checking the keys inside the loop is the other option, but then an object with an unrelated key could fail on its first value with the byte-range text, although its type is the real problem. Doing the key check first keeps the two refusals distinct, at the cost of a second pass over the members.

The empty object needs a deliberate decision. An empty Uint8Array serialises to {}, but so does an ArrayBuffer of any length, and so does a Map. If {} meant zero bytes, a page that passed an ArrayBuffer by mistake could have its contents replaced by nothing and be told that all went well. The helper therefore returns false for an empty object, and the wrong-type refusal stays. An empty list still says "no bytes" without ambiguity.

Once the shape is accepted, little else has to change. Iterating over an nlohmann object yields its values, and size() gives the member count, so the same reserve and the same loop serve both forms. natural() still judges each element, which means that -1 from an Int8Array or 1.5 from a Float32Array is refused. The JSON does not record the element width, so a Uint16Array whose values all fit in a byte is accepted like a Uint8Array. I see no harm in that, because a plain list of the same numbers is accepted as well.

There is a cost to know about, though it does not arise here. The ordered object type searches its members linearly when a key is added, so parsing a very large typed-array object is slow, and that work is done before bytes() is called. A list remains the better form for big payloads, and the comment above bytes() says so.

A test should pin down that {"0":72,"1":105} and [72, 105] give equal strings, and that an object holding a 0 value keeps the NUL byte. It should also check that {"0":72,"1":256} gets the byte-range refusal. The wrong-type refusal should be checked for {}, for {"1":72}, for {"0":72,"2":105}, for {"1":105,"0":72} and for an object with a named key after valid indexes.

@@ -2,11 +2,15 @@
  * Reads a command's arguments out of its call body and turns a wrong type into a refusal text.
  * Each reader goes through member(), whose result has three states: an error, a null pointer for
  * an absent key, or the value. The body is held by reference, so it must outlive the ServiceArgs.
+ * Bytes come as a list of numbers or as the object that JSON.stringify makes of a typed array.
  */
 #include "shell/services/args.hpp"
 
 #include "common/arg_decode.hpp"
 #include "common/json.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace quorvane::shell {
 using common::Json;
@@ -19,6 +23,20 @@
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
   return std::nullopt;
+}
+
+// Whether the value is what JSON.stringify makes of a Uint8Array or another typed array: an object
+// with the keys "0", "1", "2" and so on, in that order and with no others. The values are not
+// looked at.
+bool is_typed_array(const Json& v) {
+  // An empty object is not taken for zero bytes: an ArrayBuffer of any length is written as {} too,
+  // and its contents would be lost without a word.
+  if (!v.is_object() || v.empty()) return false;
+  std::size_t index = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++index) {
+    if (it.key() != std::to_string(index)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -75,18 +93,26 @@
 }
 
 // Each number becomes one char of the string: [72, 105] gives "Hi", and an empty list gives an
-// empty string. The result is raw data and may hold NUL bytes.
+// empty string. A typed array's object, {"0": 72, "1": 105}, gives "Hi" as well; a list is the
+// better form for large data, as it is cheaper to parse. The result is raw data and may hold NUL
+// bytes.
 std::expected<std::string, std::string> ServiceArgs::bytes(std::string_view key) const {
   auto m = member(key);
   if (!m) return std::unexpected(m.error());
   if (!*m) return std::unexpected(refuse(key, common::decode::missing_key(command_, key)));
-  if (!(*m)->is_array()) return std::unexpected(refuse(key, "invalid type, expected a sequence of bytes"));
+  const Json& v = **m;
+  // The keys are checked before any value is read, so an unrelated object is refused as a wrong
+  // type and not for its first value.
+  if (!v.is_array() && !is_typed_array(v)) {
+    return std::unexpected(refuse(key, "invalid type, expected a sequence of bytes"));
+  }
   std::string out;
-  out.reserve((*m)->size());
-  for (const auto& b : **m) {
+  out.reserve(v.size());
+  // Over an object this visits the values, in the order of the keys.
+  for (const auto& b : v) {
     auto n = natural(b);
-    // One bad element, such as 256, -1 or "a", refuses the whole list; the bytes gathered so far
-    // are discarded.
+    // One bad element, such as 256, -1 or "a", refuses the whole argument; the bytes gathered so
+    // far are discarded.
     if (!n || *n > 255) return std::unexpected(refuse(key, "invalid value, expected a byte (0 to 255)"));
     out.push_back(static_cast<char>(*n));
   }
